The Camera Workflow dialog tests check typing a target IDT and choosing a clip colour in isolation, but the two Apply tests make no edit beyond one clip-colour tick. A typed target or chosen colour lost on the way to the apply action would pass unnoticed. Please cover Apply with edits in both groups: the action should receive each group's target, tick and colour in the right entry. A target whose field is still active should arrive too. When the EDL is missing, the typed target and chosen colour should remain in the open dialog.

The gap is in what the tests for Apply put into the record before they press the button. `ApplyHandsTheEditedRecordToTheAction` ticks "Apply clip color" on group 1, presses Apply, and then looks at a single boolean, `seen->entries[1].apply_clip_color`. The test without an EDL does the same with group 0. Both tests therefore show that a tick survives, but neither says anything about the two values a user spends the most effort on, which are the target IDT and the colour itself.

Those values are tested elsewhere, but only in the live record. One test types into group 1's field and reads `groups()[1].target_idt`, and another picks "Red" for group 0 and reads `groups()[0].clip_color`. Neither of the replaced input sequences goes on to press Apply. If the dispatcher handed the action a record with the original targets, these tests could stay green while the user's choice disappeared.

Each input takes several steps to reproduce. Typing needs the field to be activated with `ImGuiActivateFlags_PreferInput`, then a frame, the characters, and two more frames. Choosing a colour means opening the combo, finding its popup on `OpenPopupStack`, and hashing the item label under the popup's ID. Copying both sequences into the Apply tests would make them hard to read, so I move them into the fixture next to `press`, as `type_target` and `choose_colour`. The tests that own these sequences today then call the same helpers.

An alternative is to write the values straight into `app.camera_workflow` before pressing Apply. That is shorter, but it bypasses the widgets, so it does not show that what the user enters in the dialog is what the action gets. Since the harness can already drive both widgets, I prefer real input.

Moving the colour sequence must not weaken its checks. At present the test requires a non-null popup and expects exactly one open popup, which is how it knows that only this group's list opened. The helper keeps both conditions and makes the stack size fatal, because it reads `back()` immediately afterwards. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

As an example, take the main Apply test. Under the present lines the only input is the tick on group 1, so the only checked result is `true` for that entry's `apply_clip_color`. Under the new lines I type "Rec.709" into group 1, tick both groups and choose "Red" for group 0. The copy in `seen` must then hold "Red" for entry 0 and "Rec.709" for entry 1, with both ticks set.

The untouched values matter as much as the changed ones. Entry 1 must still have "Blue", because only group 0's list was used, and entry 0's target must still equal its `detected_idt`, because only group 1's field was typed into. These two checks catch an edit that lands in the wrong entry or in both. Comparing with `detected_idt` also states the rule that the target starts from the detected IDT, without repeating the literal.

There is one further case worth its own test: Apply pressed straight after typing, with the text field still active. In the combined test the later ticks take the active state away from the field, so that test cannot tell whether the dialog needs a change of focus before the value counts. The separate test first asserts that `ActiveId` is group 1's `##target_idt`, then presses Apply and expects "Rec.709" in the copied record. Without that assertion the test could pass for a field that had already been left.

The missing-EDL test needs the same treatment, because losing work is most annoying when Apply has refused. Today it confirms only that group 0's tick is still set. With the new lines it also types a target for group 1 and chooses "Red" for group 0 before `current_edl` is reset, and after Apply it expects both values in the record that stays open. The existing checks on the status text and on the tick remain.

I type into group 1 before opening any combo. That group's field starts empty, so the expected text is just what was typed, and the test does not depend on how activation treats existing content. Typing first also leaves the layout as the existing typing test has it, since a shown combo may move the group below. The program itself does not change: the dialog's header says the entries are edited in place and that Apply only sets flags, so I expect these checks to hold as it stands. That still has to be confirmed by running the suite.

@@ -96,6 +96,27 @@
   void press(ImGuiID id) {
     f.harness.press(id);
     f.harness.frames(2, drawer());
+  }
+  // Types into group g's target field, activated as the keyboard's text-input key does it. The
+  // field is still active afterwards.
+  void type_target(int g, const std::string& idt) {
+    f.harness.press(in_group(g, "##target_idt"));
+    // The PreferInput activation flag makes the pressed field start text input, so the following
+    // type() goes into it.
+    ImGui::GetCurrentContext()->NavNextActivateFlags = ImGuiActivateFlags_PreferInput;
+    f.harness.frame(drawer());
+    f.harness.type(idt, drawer());
+    f.harness.frames(2, drawer());
+  }
+  // Opens the colour list of group g, which must be ticked, and chooses `colour`.
+  void choose_colour(int g, const char* colour) {
+    press(in_group(g, "##camera_workflow_color"));
+    const auto& open_popups = ImGui::GetCurrentContext()->OpenPopupStack;
+    ASSERT_EQ(open_popups.size(), 1u);  // only this group's
+    ImGuiWindow* popup = open_popups.back().Window;
+    ASSERT_NE(popup, nullptr);
+    // The item's ID is hashed under the popup window's ID.
+    press(ImHashStr(colour, 0, popup->ID));
   }
 };
 
@@ -158,14 +179,7 @@
 // shows each field is bound to its own entry.
 TEST_F(CameraWorkflowTest, EditsStayInTheRecordFromFrameToFrame) {
   settle();
-  // Activation as the keyboard's text-input key gives it: the field takes the typing.
-  f.harness.press(in_group(1, "##target_idt"));
-  // The PreferInput activation flag makes the pressed field start text input, so the following
-  // type() goes into it.
-  ImGui::GetCurrentContext()->NavNextActivateFlags = ImGuiActivateFlags_PreferInput;
-  f.harness.frame(drawer());
-  f.harness.type("S-Log3", drawer());
-  f.harness.frames(2, drawer());
+  type_target(1, "S-Log3");
   ASSERT_TRUE(app.camera_workflow);
   EXPECT_EQ(groups()[1].target_idt, "S-Log3");
   EXPECT_EQ(groups()[0].target_idt, "ARRI LogC3");
@@ -185,14 +199,7 @@
   EXPECT_NE(combo0, combo1);
 
   // Open group 0's list and choose "Red".
-  press(combo0);
-  ImGuiWindow* popup = ImGui::GetCurrentContext()->OpenPopupStack.empty()
-                           ? nullptr
-                           : ImGui::GetCurrentContext()->OpenPopupStack.back().Window;
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.size(), 1u);  // only this group's
-  // The "Red" item's ID is hashed under the popup window's ID.
-  press(ImHashStr("Red", 0, popup->ID));
+  ASSERT_NO_FATAL_FAILURE(choose_colour(0, "Red"));
   EXPECT_EQ(groups()[0].clip_color, "Red");
   EXPECT_EQ(groups()[1].clip_color, "Blue");
 
@@ -233,14 +240,37 @@
     a.status = "Camera workflow applied: IDT 4 (skipped 0, unmatched 0, missing IDT 0)";
   };
   settle();
+  type_target(1, "Rec.709");
   press(in_group(1, "Apply clip color"));
+  press(in_group(0, "Apply clip color"));
+  ASSERT_NO_FATAL_FAILURE(choose_colour(0, "Red"));
   press(ImGuiHarness::id_in("Camera Workflow", "Apply"));
   EXPECT_EQ(f.recorded.calls, std::vector<std::string>{"apply_camera_workflow_choices"});
   ASSERT_TRUE(seen);
-  // The tick made on group 1 is already in the record when Apply runs.
+  // The edits of both groups are already in the record when Apply runs, each in its own entry.
+  EXPECT_EQ(seen->entries[0].target_idt, seen->entries[0].detected_idt);  // not typed into
+  EXPECT_TRUE(seen->entries[0].apply_clip_color);
+  EXPECT_EQ(seen->entries[0].clip_color, "Red");
+  EXPECT_EQ(seen->entries[1].target_idt, "Rec.709");
   EXPECT_TRUE(seen->entries[1].apply_clip_color);
+  EXPECT_EQ(seen->entries[1].clip_color, "Blue");  // ticked, but no other colour chosen
   EXPECT_FALSE(app.camera_workflow);
   EXPECT_FALSE(ImGuiHarness::window_shown("Camera Workflow"));
+}
+
+// Apply needs no change of focus first: the text of the field still active is handed over.
+TEST_F(CameraWorkflowTest, ApplyTakesTheTargetStillBeingTyped) {
+  std::optional<CameraWorkflowState> seen;
+  f.recorded.camera_apply = [&](App& a) {
+    seen = a.camera_workflow;
+    a.camera_workflow.reset();
+  };
+  settle();
+  type_target(1, "Rec.709");
+  ASSERT_EQ(ImGui::GetCurrentContext()->ActiveId, in_group(1, "##target_idt"));
+  press(ImGuiHarness::id_in("Camera Workflow", "Apply"));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->entries[1].target_idt, "Rec.709");
 }
 
 // Apply after the working EDL went: the action only reports, and the dialog stays with its edits.
@@ -251,12 +281,16 @@
     if (!a.current_edl) a.status = "Current EDL not loaded";
   };
   settle();
-  press(in_group(0, "Apply clip color"));
+  type_target(1, "Rec.709");
+  press(in_group(0, "Apply clip color"));
+  ASSERT_NO_FATAL_FAILURE(choose_colour(0, "Red"));
   app.current_edl.reset();
   press(ImGuiHarness::id_in("Camera Workflow", "Apply"));
   EXPECT_EQ(app.status, "Current EDL not loaded");
   ASSERT_TRUE(app.camera_workflow);
   EXPECT_TRUE(groups()[0].apply_clip_color);
+  EXPECT_EQ(groups()[0].clip_color, "Red");
+  EXPECT_EQ(groups()[1].target_idt, "Rec.709");
   EXPECT_TRUE(ImGuiHarness::window_shown("Camera Workflow"));
 }
 
